An update whose program folder is missing or not writable for the running user fails only after the whole package has been downloaded. The user waits for a transfer that cannot succeed. Report this error before the download starts, in the same form as a failed replacement.

At present `download_and_install` parses the signature, calls `fetcher.get` and only later reaches `write_executable`, which calls `replace_file` with a temporary name made from the target plus ".update". That temporary file lies in the same folder as the program, so creating it needs write and search permission there, and so does the rename. Both can be asked about before any transfer. The signature is already parsed ahead of the download, and the folder deserves the same treatment.

I ask the system with `faccessat` for `W_OK | X_OK` on the parent folder. Creating a trial file would be more exact, but it would touch the disk before the package has been verified, and it would need its own cleanup. Checking the program file itself would be wrong, because a rename depends on the folder and not on the old file's mode. `AT_EACCESS` makes the question refer to the effective user, which is the one that counts when the file is created. The answer is only a forecast: a full disk, or permissions that change during the download, still surface in `write_executable`, so its error handling stays as it is.

Take `/opt/app/client` in a folder that the user may not write to. Today the package is fetched first, and the "ersetzen /opt/app/client: " error comes from the failed replacement. With the check, an error with the same prefix and the system's text for `EACCES` is returned before `fetcher.get`, so `progress` is not called. A plain `client` has an empty parent path, which `faccessat` would refuse with `ENOENT`. I therefore substitute ".", and such an install goes on as before when the working directory is writable.

I save `errno` before building the message, since the string operations could overwrite it. The check comes after the signature check, so a malformed signature is still reported first. A test should use a missing folder and a stand-in `Fetcher` that counts calls, and expect an error with no calls. A second test should pin down that a bare file name still reaches the download. A test based on folder permissions would have to skip when run as root, because root usually passes the access check.

@@ -97,6 +97,21 @@
   if (auto done = replace_file(path, tmp, bytes, 0755); !done) {
     ::unlink(tmp.c_str());
     return unexpected("ersetzen " + path.string() + ": " + done.error());
+  }
+  return {};
+}
+
+// Tells before a download whether write_executable may create its temporary file and rename it;
+// both need write and search permission on the folder. AT_EACCESS asks for the effective user, who
+// also does the writing. Other failures, such as a full disk, still show only when writing.
+Result<void, std::string> check_install_folder(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  // A bare file name has no parent path and lies in the working directory.
+  if (folder.empty()) folder = ".";
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    // Saved first, because building the text may change errno.
+    const int err = errno;
+    return unexpected("ersetzen " + path.string() + ": " + os_error_text(err));
   }
   return {};
 }
@@ -347,6 +362,8 @@
   // Parsed before the download, so a malformed signature costs no transfer.
   auto sig = parse_signature(offer.signature);
   if (!sig) return unexpected(sig.error());
+  // Also asked before the download, so a missing or write-protected folder costs no transfer.
+  if (auto ok = check_install_folder(install_path); !ok) return ok;
   auto bytes = fetcher.get(offer.url, progress);
   if (!bytes) return unexpected(bytes.error());
   // The package stays in memory from download to writing, so the bytes checked here are the ones
